When agent_serving returns false, a test that passed in a run gets nothing back about the agent that failed to answer: neither its exit code nor anything it wrote. A rejected option and a silent agent therefore look the same. In that case, the run should hold the last started agent's output, error text and exit code, with no pid or descriptors left to clean up.

When an attempt fails today, agent_serving throws the evidence away. In the wait loop, waitpid with WNOHANG reaps an agent that has already ended and puts its exit status in a local variable that nothing reads. After the loop, procs.end is called and both pipe ends are closed without being read. If the agent printed a complaint and quit, its text is lost along with its code, and the caller is left with a bare false.

agent_finish is already meant for this job: it collects output and error, reaps the process, and reports 128 + 9 for one it has to kill at the deadline. I can call it with 0 milliseconds, because by then the agent has either ended or used up its waiting time. It cannot simply follow the present waitpid, though. Once the child is reaped, its status is gone, and a later kill by pid could in principle hit a reused number. So the check in the loop has to look without reaping. waitid with WNOWAIT does that, and with WNOHANG it also returns 0 while the agent is still running, so I clear info first and compare si_pid with r.pid. Keeping waitpid and decoding the status by hand would also work, but it would need its own code for reading the pipes and a separate path for an agent that is still alive.

Suppose a test passes a fresh AgentRun and an option that makes the agent print an error and exit with 1. At present, the run still has code -1 and empty texts after the false return. With the change, code is 1 and stderr_text holds the message. If instead the agent stays up but never answers, the run today looks exactly the same as in the first case. With the change, code is 137, and the texts hold whatever the agent wrote before it was killed.

The run handed over on failure must not look like a live one. agent_finish closes the pipes, and I set pid to -1 because the process is already reaped, so a caller that cleans up afterwards has nothing to kill. Each failed attempt overwrites the run, so the last agent that started is the one described. That suits the retry on another port, where an earlier failure may only mean that the port was taken. If a later attempt cannot start an agent at all, the previous attempt's result stays in place. The function still returns false, and callers that pass no run see no difference in the result.

A test should start an agent with an invalid option and expect false, a code other than -1, some error text, and pid, out and err all at -1. A second case could ask over IPv6 for an agent serving only IPv4 and expect code 137, though it would be slow because every attempt waits its full time. The existing tests assert that agent_serving succeeds, so the new contents only matter to them when that assertion fails.

@@ -332,9 +332,12 @@
                 answered = true;
                 break;
             }
-            int status;
-            // This reaps the ended agent. procs.end below then finds no child and does nothing.
-            if (waitpid(r.pid, &status, WNOHANG) == r.pid)
+            // Only looks (WNOWAIT): the ended agent stays unreaped, so that agent_finish below can
+            // still take its exit code. si_pid stays 0 while the agent is running.
+            siginfo_t info;
+            memset(&info, 0, sizeof info);
+            if (waitid(P_PID, (id_t)r.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == r.pid)
                 break;  // ended (the port was taken meanwhile): another port
         }
         if (answered) {
@@ -349,9 +352,16 @@
             }
             return true;
         }
-        procs.end(r.pid);
-        close(r.out);
-        close(r.err);
+        // The agent has ended or had its time. With 0 ms agent_finish does not wait for it: one
+        // still running is killed (code 128 + SIGKILL), and either way it is reaped, what it wrote
+        // is read and the pipes are closed.
+        agent_finish(r, 0);
+        // Reaped, so the number may be reused: the caller must not find a pid to kill.
+        r.pid = -1;
+        // The caller can tell from the code and the texts why there was no answer. A later attempt
+        // overwrites this, so after a failure the run is that of the last agent started.
+        if (run != nullptr)
+            *run = r;
     }
     return false;
 }
